The rhythm length drag test is meant to show that each new length is built from the pattern saved when the drag begins. Today it would also pass if each length were built from the one before it, or if the trigs were lost during the drag and restored by undo. Make it fail in both cases, and have it check all of the voice's trigs after undo.

The test sets trigs on steps 0 and 2 of voice 1 in a 16-step pattern, drags to 40, then to 20, and compares steps 16 to 19 with steps 0 to 3. The trouble is the order of the lengths. The 40-step pattern already repeats the saved one, so cutting it to 20 gives the same trigs as building 20 steps from the saved copy: 0, 2, 16 and 18 either way. An engine that ignored the copy and worked from the current tree would pass.

The loop has a second weakness: it compares the result with itself. If the drag dropped the voice's trigs altogether, each comparison would be false against false and would hold. The check after undo would not notice either, because undo could still bring the trig on step 2 back. That final check also looks at step 2 alone, so a trig missing from step 0 or an extra one elsewhere would go unseen.

What separates the two ways of building is a passing length shorter than the saved pattern, together with a trig that this length cuts off. I therefore add a trig on step 11 and pass through 8 between 40 and 20. From the saved copy, the 20-step result has trigs at 0, 2, 11, 16 and 18. Built from the 8 steps left in the tree, it would have them at 0, 2, 8, 10, 16 and 18. Step 11 is a deliberate choice: a trig on step 10 would be reproduced by repeating step 2 after 8 steps, so step 10 itself would look right in the faulty result. I keep 40 in the drag, since growing past twice the saved length is worth covering too.

For the comparison I prefer the full list of trigs to more single-step checks. A small fixture helper, `trigs`, collects the steps of a voice that have a trig, and the test compares that list with literal positions. Lost trigs and extra ones then both fail, and the failure message shows where the trigs actually are. The helper walks the steps stored in the voice, counted by `countVoiceSteps`, and not the pattern's `steps` value, so a trig left behind past the nominal length would be caught as well.

The same list is checked at each passing length: 0, 2, 11, 16, 18, 27, 32 and 34 at 40 steps, and 0 and 2 at 8 steps. After a single undo it must be 0, 2 and 11 again, next to the existing checks on the two step counts, which stay. This also covers undoing a drag that both grew and shrank the pattern. These expectations agree with `resizePatternStepsFrom`, which is documented to repeat the source voice's steps cyclically; I take it that the drag uses it or follows the same rule. The comment on the undo has to speak of three apply calls instead of two.

@@ -59,6 +59,19 @@
 
         bool trig (int voice, int step) { return getStepTrig (engine.rhythmTree(), voice, step); }
 
+        // Lists the steps with a trig among all the steps stored in the voice.
+        std::vector<int> trigs (int voice)
+        {
+            std::vector<int> result;
+            const auto count = countVoiceSteps (getVoice (engine.rhythmTree(), voice));
+
+            for (int step = 0; step < count; ++step)
+                if (trig (voice, step))
+                    result.push_back (step);
+
+            return result;
+        }
+
         void setTrig (int voice, int step)
         {
             auto rhythm = engine.rhythmTree();
@@ -253,26 +266,30 @@
     makeRhythm (16);
     setTrig (1, 0);
     setTrig (1, 2);
-
-    // Begin saves the pattern. Both apply calls start from that 16-step copy, so the 20-step
-    // result repeats steps 0 to 3 whatever the passing length of 40 did.
+    setTrig (1, 11);
+
+    // Begin saves the pattern, and every apply call starts from that 16-step copy. The passing
+    // length of 8 drops step 11 from the tree: a 20-step result built from those 8 steps would
+    // have trigs on 8 and 10 and none on 11.
     engine.beginRhythmLengthDrag();
     engine.applyRhythmLengthDrag (40);
     EXPECT_EQ (getPatternSteps (engine.rhythmTree()), 40);
+    EXPECT_EQ (trigs (1), (std::vector<int> { 0, 2, 11, 16, 18, 27, 32, 34 }));
+    engine.applyRhythmLengthDrag (8);
+    EXPECT_EQ (getPatternSteps (engine.rhythmTree()), 8);
+    EXPECT_EQ (trigs (1), (std::vector<int> { 0, 2 }));
     engine.applyRhythmLengthDrag (20);
     engine.endRhythmLengthDrag();
 
     EXPECT_EQ (getPatternSteps (engine.rhythmTree()), 20);
-
-    for (int step = 16; step < 20; ++step)
-        EXPECT_EQ (trig (1, step), trig (1, step - 16)) << step;
-
-    // The two apply calls and the end form one transaction, so a single undo brings back 16 steps
-    // with their trigs.
+    EXPECT_EQ (trigs (1), (std::vector<int> { 0, 2, 11, 16, 18 }));
+
+    // The three apply calls and the end form one transaction, so a single undo brings back 16
+    // steps with their trigs.
     engine.undoManager.undo();
     EXPECT_EQ (getPatternSteps (engine.rhythmTree()), 16);
     EXPECT_EQ (countVoiceSteps (getVoice (engine.rhythmTree(), 1)), 16);
-    EXPECT_TRUE (trig (1, 2));
+    EXPECT_EQ (trigs (1), (std::vector<int> { 0, 2, 11 }));
 }
 
 TEST_F (SelkorEngineShiftsAndLengths, AMelodicDragRebuildsFromItsCopiesAndUndoesAsOne)
